The `escapes` figure in the spin benchmark can mislead in two ways. A ball that goes back to the pool and is taken again is compared with the place where it was last seen, so it can count as an escape it never made. A ball near the walls that moves a full unit or more in one step, in the maze's frame, is passed over without a word. `escapes=0` then looks clean at the highest speeds, where such moves are likeliest. Reused balls should not count as escapes, and each result line should end with `unjudged=U`, the number of those passed-over moves.

`EscapeCount` remembers one maze-local position per ball node in `last_`. After every physics step it takes the new position of each node in `BallsPool->Taken()`. If the node is already known, the move is shorter than 1.0 and the straight path crosses a wall edge, it raises `escapes_`. That single condition does two different jobs. It tests for a crossing, and the 1.0 limit also stands in for the question of whether the two positions belong to one continuous movement at all.

The limit answers that question badly in one direction. The pool hands the same `Node*` out again after a ball has been returned, and `last_` keeps the old entry because nothing removes it. When the reused ball appears within 1.0 of the place where the node was last seen, and a wall lies between the two places, the code counts an escape although no ball went through anything. The age of the entry makes no difference, so a position from many steps ago is as dangerous as one from the previous step.

It also fails in the other direction. A move of 1.0 or more makes the condition false, and the ball is simply recorded at its new position. The positions are in the maze's frame, so a turning maze adds to the length of a move even when the ball hardly moves in the world. At 1440 degrees per second, if the maze kept up with the finger, one step of 0.02 s would turn it by 28.8 degrees. A ball at rest 2.2 units from the pivot would then move about 1.09 in that frame. The check therefore goes quiet in just the cases this benchmark exists to measure.

For the first problem the program already has the right signal. `Ball` carries `takeSerial`, which is raised on every take so that watchers can tell a reused ball from a moved one. I store it beside the position and compare the two positions only when the serial is unchanged. When it differs, the new position just becomes the starting point for the next step, as it does for a node seen for the first time.

I prefer that to erasing entries of nodes that are missing from `Taken()`. Erasing needs a second pass over the map, and it still misses a ball that is returned and taken again between two calls of `AfterStep`, because such a node is present both times. The serial covers that case and the long-idle one with a single comparison.

For the second problem the obvious idea is to drop the limit and test every path. I do not want that, because the true path in a turning frame is curved while `Crosses` takes a straight one. A long chord cuts inside the curve and can touch a wall that the ball went around, so missed escapes would be traded for invented ones. Following the curve in small pieces would need the maze's pose at both ends of the step and an assumption about how both bodies moved in between. That is a different measurement, and it would make `escapes` hard to compare with earlier figures. Keeping the limit and stating how often it applied is honest and leaves the crossing test as it is.

A bare count of long moves would be useless, though. At 28.8 degrees per step, a ball resting 5 units below the pivot moves about 2.49 in the maze's frame on every step, and any balls lying that far out would swamp the figure. So the constructor works out the distance of the farthest outline point from the pivot, and a long move counts as unjudged only when at least one of its ends is within that distance. A ball that is beyond every wall both before and after the step has not got out of the maze during it.

Some concrete values help. Take a maze whose outer wall lies between radius 1.9 and 2.1, with nothing farther out. A node is last seen at (0.3, -2.4) with serial 4, goes back to the pool, and is taken again at (0.3, -1.7) with serial 5. The distance is 0.7 and the path crosses the wall, so the present code adds one escape. With the serial compared, it adds nothing to either count.

Now let one ball, with its serial unchanged, go from (0, -1.7) to (0.9, -2.3) in one step. The length is about 1.08, so the present code adds nothing and leaves no trace of it. With the new rule `escapes` still does not change, but `unjudged` rises by one, because the first point is inside the reach of 2.1. A move of 0.7 through the same wall by the same ball is an escape both before and after.

Two smaller cases follow from the same code. A taken node without a live `Ball` component is skipped, since it has no serial to compare and is no longer a ball in play. A position that is not a number fails the `<` comparison today and disappears silently. It now ends up in `unjudged`, because it also fails the test for being beyond the walls, and that is a reasonable place for it to show.

The new figure has to travel the same way as `escapes`: through `Measured`, out of `Measure` with the warm-up steps included, and into the printed line. I put it at the very end, so every existing field keeps its name, format and order. A script that picks fields by name is unaffected, while one that matches the whole line would need a look, and whether such a script exists still has to be checked. The comment at the top describes the line, so it must explain the new field and say that `escapes=0` is only full assurance beside `unjudged=0`.

A test of this would want to pin the three outcomes apart: a short crossing with the same serial counts as an escape, the same two points with a new serial count as nothing, and a long move touching the maze counts only as unjudged. A long move wholly beyond the walls should leave both counts alone. The extra component lookup per ball happens in `AfterStep`, after `scene.Step` has returned, and the frame times are taken inside `Step`. The lookup itself is therefore not part of `ms_step`.

@@ -1,11 +1,14 @@
 // A fast spin on the real boss level: N balls in the maze, the finger turning one way at a
 // speed, ms per physics step next to the same scene with the maze still, and balls through the
 // walls. One line per case:
-//   spin: n=N deg_s=D ms_step=X still_ms=Y ratio=X/Y escapes=E maze_deg_s=M continuous=C
+//   spin: n=N deg_s=D ms_step=X still_ms=Y ratio=X/Y escapes=E maze_deg_s=M continuous=C unjudged=U
 // deg_s is the finger's speed about the pivot; maze_deg_s how fast the maze turned (the
 // controller's damping lags it); escapes counts, after every step, ball centres that crossed a
 // wall outline in the maze's own frame; continuous is the share of steps that ran Box2D's
-// time-of-impact pass. Run it on one core: taskset -c 3 bench_spin_bench [--quick]
+// time-of-impact pass; unjudged counts the moves of single balls near the walls that were too
+// long in the maze's frame to tell whether they crossed one, so escapes=0 vouches for the walls
+// only beside unjudged=0.
+// Run it on one core: taskset -c 3 bench_spin_bench [--quick]
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -14,6 +17,7 @@
 #include "app/play_checks.h"
 #include "boss_scene.h"
 #include "engine/core/log.h"
+#include "game/balls/ball.h"
 #include "game/level/level_template.h"
 
 namespace {
@@ -21,7 +25,9 @@
 
 constexpr int kWarmSteps = 50;
 
-// Ball centres crossing the maze's walls, followed step by step in the maze's frame.
+// Ball centres crossing the maze's walls, followed step by step in the maze's frame. A ball is
+// followed from one take to its return: the pool hands the same node out again elsewhere, and
+// that is no move. Moves too long to judge by a straight path are counted apart.
 class EscapeCount {
 public:
     explicit EscapeCount(BossScene& scene) : scene_(scene) {
@@ -29,29 +35,56 @@
         std::vector<std::vector<engine::Vec2>> outlines;
         for (const WallShape& w : layout->source->maze.walls) outlines.push_back(WallOutline(w));
         walls_.Build(outlines);
+        for (const auto& outline : outlines)
+            for (const engine::Vec2& corner : outline) reach_ = glm::max(reach_, glm::length(corner));
     }
     void AfterStep() {
         engine::Node* maze = scene_.Maze();
         for (engine::Node* n : scene_.GetGame().gm().BallsPool->Taken()) {
+            const Ball* ball = n->GetComponent<Ball>();
+            if (!ball) continue;
             engine::Vec3 l = maze->InverseTransformPoint(n->Position());
-            engine::Vec2 p{l.x, l.y};
-            auto [it, fresh] = last_.try_emplace(n, p);
-            if (!fresh && glm::length(p - it->second) < 1.0f && walls_.Crosses(it->second, p)) ++escapes_;
-            it->second = p;
+            const Track now{engine::Vec2(l.x, l.y), ball->takeSerial};
+            auto [it, fresh] = last_.try_emplace(n, now);
+            // Another serial: returned and taken again since, so the old place says nothing.
+            if (!fresh && it->second.takeSerial == now.takeSerial) Judge(it->second.pos, now.pos);
+            it->second = now;
         }
     }
     int Escapes() const { return escapes_; }
+    int Unjudged() const { return unjudged_; }
 
 private:
+    struct Track {
+        engine::Vec2 pos{0, 0};  // maze-local
+        unsigned takeSerial = 0;
+    };
+    // The longest move taken as a straight path. A fast maze bends the paths in its own frame, and
+    // a longer chord could cut through a wall that the ball went around.
+    static constexpr float kMaxMove = 1.0f;
+
+    // One ball's move over one step, maze-local.
+    void Judge(const engine::Vec2& from, const engine::Vec2& to) {
+        if (glm::length(to - from) < kMaxMove) {
+            if (walls_.Crosses(from, to)) ++escapes_;
+        } else if (!BeyondWalls(from) || !BeyondWalls(to)) {
+            ++unjudged_;  // far outside at both ends (in the bucket, say) it cannot have escaped
+        }
+    }
+    bool BeyondWalls(const engine::Vec2& p) const { return glm::length(p) > reach_; }
+
     BossScene& scene_;
     app::WallGrid walls_;
-    std::unordered_map<engine::Node*, engine::Vec2> last_;
+    float reach_ = 0;  // farthest wall point from the pivot
+    std::unordered_map<engine::Node*, Track> last_;
     int escapes_ = 0;
+    int unjudged_ = 0;
 };
 
 struct Measured {
     double msStep = 0;
     int escapes = 0;
+    int unjudged = 0;
     double mazeDegPerSecond = 0;
     double continuous = 0;
 };
@@ -73,7 +106,8 @@
     }
     Measured m;
     m.msStep = Median(stepFrames);
-    m.escapes = escapes.Escapes();  // the warm-up's escapes count too
+    m.escapes = escapes.Escapes();  // the warm-up's escapes count too, and its unjudged moves
+    m.unjudged = escapes.Unjudged();
     m.mazeDegPerSecond = (scene.Turned() - turned0) / (steps * 0.02);
     m.continuous = static_cast<double>(scene.Physics().ContinuousSteps() - cont0) / steps;
     return m;
@@ -104,8 +138,9 @@
                 m = Measure(scene, steps);
             }
             std::printf("spin: n=%d deg_s=%.0f ms_step=%.2f still_ms=%.2f ratio=%.2f escapes=%d maze_deg_s=%.0f "
-                        "continuous=%.2f\n",
-                        n, speed, m.msStep, still, m.msStep / still, m.escapes, m.mazeDegPerSecond, m.continuous);
+                        "continuous=%.2f unjudged=%d\n",
+                        n, speed, m.msStep, still, m.msStep / still, m.escapes, m.mazeDegPerSecond, m.continuous,
+                        m.unjudged);
             std::fflush(stdout);
         }
     }
